The random-answer test is meant to drive every command past the header checks and into decoding, but some combinations hardly ever get there. In particular, successful read replies are rare, and a goods record that is read is practically never decoded, yet the test still passes because it only looks at the overall number of successes. Make each command get decoded regularly in both read and write rounds, and have the test fail when any of these combinations is not. Also check that a configuration text read back has no zero byte and is shorter than the answer.

The test takes the command from `round % 5` and the mode from `round % 2`, and it decides which header bytes to make plausible with further remainders of the same `round`. These rules are not independent. The length byte is set only when `round % 2 == 0`, while `Mode::Read` is chosen only when `round` is odd, so no read round ever gets a deliberate length. The error byte is set to zero only when `round % 5 < 3`, and the entries of `commands` at positions 3 and 4 are `Command::Goods` and `Command::Status`, so those two commands never get a deliberate zero.

Round 13 shows the worst case. It is a Goods read, and its start and code bytes are both set, since 13 % 4 and 13 % 3 are both 1. Its length and error bytes stay random, so both are right about once in 65536 tries. There are only 6000 Goods read rounds in the run, so most likely none of them is decoded. Round 14 is a Status round: start, code and length are set, but the error byte is random, so about one such answer in 256 passes. `EXPECT_GT(ok, 100u)` cannot reveal any of this, because the sum is carried by the combinations that do work.

I want to break the link between the header bytes and the round number. Choosing other divisors would only move the problem, because any small remainder can line up with 5 or 2 again. Drawing each byte separately from the generator already in use removes the dependency, and the seed stays fixed, so a run remains repeatable with the same standard library. I keep the command and the mode on `round`, because that gives every pair of them exactly 6000 rounds.

A single `std::bernoulli_distribution` with a chance of 0.75 serves all four bytes. All four are then deliberately right in about 32 percent of the rounds, or roughly 1900 of the 6000 for each pair. Round 13 now has that same chance, where before it depended on two random bytes. A quarter of the draws still leave each byte random, so wrong starts, foreign codes, bad lengths and device errors keep occurring. The answer length stays random too, so short and empty answers are still tried.

Better odds alone would not stop this from happening again, so the test also has to count decoded answers per command and mode. A map keyed by that pair is easier to read than an array indexed by the enum values, and a pair that is never decoded simply shows up as zero. The Inn and Status operations take no mode, but counting them under both halves is harmless and keeps the final loop uniform. The failure message gives the command's numeric value and the mode, and the overall check on `ok` stays.

The limit for each pair has to be safe without knowing every answer size. The link reads into a buffer of at most 128 bytes. Even if an answer filled it, 3 of the 131 possible lengths would be long enough, which leaves about 43 decoded answers out of 1900. Requiring more than 10 is therefore comfortable, and the real answers are probably much shorter. The result does not depend on the trailing bytes: the link uses the end byte and checksum only to decide whether it may report extras such as the attribute.

Now that parameter reads are decoded often, their text deserves a check of its own. `ParameterReply` promises the device text up to its first zero, so a successful read must contain no zero byte. The text also comes from inside the answer, after a four-byte header, so it must be shorter than `expected`. I test this only for a successful read, because the reply promises a text in no other case. The checks that already follow for `result` still apply, since the reply is assigned to it as before.

@@ -2,7 +2,9 @@
 // each without reading or copying outside what arrived (run under the sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "fake_transport.h"
 #include "link/commands.h"
@@ -16,23 +18,35 @@
   link.settings().factory_number = "1";
   std::mt19937 random(20261208);
   const Command commands[] = {Command::Parameter, Command::Blank, Command::Inn, Command::Goods, Command::Status};
+  std::bernoulli_distribution plausible(0.75);
   std::size_t ok = 0;
+  std::map<std::pair<Command, Mode>, std::size_t> decoded;  // the same count for each command and mode
   for (int round = 0; round < 60000; ++round) {
     const Command command = commands[round % 5];
     const std::size_t expected = AnswerSize(command);
     std::vector<std::uint8_t> answer(std::uniform_int_distribution<std::size_t>(0, 130)(random));
     for (auto& byte : answer) byte = static_cast<std::uint8_t>(random());
-    // Most rounds get a plausible header so the deeper checks and the decoding are reached.
-    if (!answer.empty() && round % 4 != 0) answer[0] = kAnswerStart;
-    if (answer.size() > 1 && round % 3 != 0) answer[1] = AnswerCode(command);
-    if (answer.size() > 2 && round % 2 == 0) answer[2] = static_cast<std::uint8_t>(std::min(answer.size(), expected));
-    if (answer.size() > 3 && round % 5 < 3) answer[3] = 0;
+    // Each header byte is plausible in most rounds so the deeper checks and the decoding are
+    // reached. Every byte has its own draw: a rule on the round number would line up with the
+    // command or the mode, which come from it too, and leave some of them all but undecoded.
+    if (!answer.empty() && plausible(random)) answer[0] = kAnswerStart;
+    if (answer.size() > 1 && plausible(random)) answer[1] = AnswerCode(command);
+    if (answer.size() > 2 && plausible(random)) answer[2] = static_cast<std::uint8_t>(std::min(answer.size(), expected));
+    if (answer.size() > 3 && plausible(random)) answer[3] = 0;
     transport.answer = answer;
 
     const auto mode = round % 2 ? Mode::Read : Mode::Write;
     CommandResult result;
     switch (command) {
-      case Command::Parameter: result = ExchangeParameter(link, mode, 0, 1, 1, "0abc"); break;
+      case Command::Parameter: {
+        const auto reply = ExchangeParameter(link, mode, 0, 1, 1, "0abc");
+        result = reply;
+        if (reply.ok() && mode == Mode::Read) {
+          EXPECT_EQ(reply.text.find('\0'), std::string::npos);  // cut at its first zero
+          EXPECT_LT(reply.text.size(), expected);               // and taken from inside the answer
+        }
+        break;
+      }
       case Command::Blank: result = ExchangeBlank(link, mode, {1, 2, 3, 0}); break;
       case Command::Inn: result = ProgramInn(link, {1, 2, 3, 4, 1, "12"}); break;
       case Command::Goods: {
@@ -48,6 +62,7 @@
     const std::size_t received = std::min(answer.size(), expected);
     if (result.ok()) {
       ++ok;
+      ++decoded[{command, mode}];
       EXPECT_EQ(received, expected);  // only whole answers are decoded
       EXPECT_TRUE(result.message.empty());
     } else {
@@ -58,6 +73,14 @@
     }
   }
   EXPECT_GT(ok, 100u);  // the random answers did reach the decoding
+  // And not only that of some commands, or of one mode.
+  for (const Command command : commands) {
+    for (const Mode mode : {Mode::Write, Mode::Read}) {
+      const std::size_t count = decoded[{command, mode}];
+      EXPECT_GT(count, 10u) << "command " << static_cast<int>(command)
+                            << (mode == Mode::Read ? ", read" : ", write");
+    }
+  }
 }
 
 }  // namespace
